The upload checks in the HTTP handler tests look too early and too narrowly. The check for the one answer to the application counts as soon as the first event arrives, so a second answer slightly later goes unnoticed. Four checks on an upload's callbacks read just the first journal entry, so a further callback passes, as does an answer sent to the application besides. These checks should pass only if the upload is reported exactly once and in the expected way, because a doubled report would mislead the application. What the handler itself does stays as it is.

Every upload should end in exactly one report: either an UploadItemResp for the application or one call of a callback. The tests mean to pin that down, and `answer()` even describes its result as the one answer the application got. The way they look at the result does not hold them to it, though. The weakness is in when they look and in how much they look at.

In `answer()`, the wait ends as soon as `events->all()` is no longer empty, and the next statement fetches the UploadItemResp events and expects one. The client delivers results on its own task threads, so a second answer could still be on its way at that moment. Suppose the handler wrongly sent two answers a few milliseconds apart. With the present lines, the test thread will usually wake after the first, count 1 and pass. Whether the mistake shows then depends on scheduling, which is the worst property a check can have.

The callback checks lose information in a more direct way. They wait until the journal holds at least one entry and then compare `journal.entries().front()`. Take the refused upload with a journal of "413" followed by "done". The present check reads "413" and passes, even though the application would have been told of a failure and then of a success. The checks for "401", "done" and "4" share this blind spot. They also never look at `events`, so an UploadItemResp sent in addition to the callback would pass too, although a failure goes to the application only when no error callback is given, and a success only when no done callback is given.

What I need is a moment after which nothing more can arrive. A fixed sleep would be slow on a good machine and too short on a loaded one. `HttpClient` already offers something better: `isIdle()` is true once nothing is queued and every started request has finished. A small helper, `finished()`, polls it through `eventually`, so it has the same patience as the other waits. The client probably marks a request as finished only after its callback has returned, which makes the counts final from then on. Because I infer that order, I keep the existing waits for the first event and the first journal entry in front of it. If the order were different, the checks would still be no weaker than today.

For the callbacks I add `outcomes()`, which waits for the first entry, then for the client, expects no event, and returns the whole journal. Returning the complete list is better than checking a size and handing back the first entry, because a failing comparison then prints everything that was reported. With the journal "413", "done" from above, the comparison with a list holding only "413" now fails and shows both entries. With a correct run the journal holds just "413", and the test passes as before.

The refused-upload test needs one extra step. It first lets the application get an unsuccessful UploadItemResp and then uploads again with both callbacks, so that first event would trip the new expectation of no events. I clear `events` between the two halves. I prefer this to doing it inside `upload()`, since a helper that silently discards events could hide an answer that some other test wants to see. The clearing is safe at that point, because `answer()` has already waited for the client to finish.

One difference in behaviour on failure deserves a thought. The four tests now stop with ASSERT_TRUE when no journal entry comes, whereas `outcomes()` returns a value and so can only use EXPECT_TRUE. A test whose callback never runs therefore goes on with an empty list, and the comparison fails as well. That is harmless, because nothing calls `front()` on the list any more. Such a test may take longer to end, since it can run out of patience twice, but that only concerns runs that fail anyway.

No expected value changes: the codes "413", "401" and "4" and the entry "done" stay as they are, and so does the expectation of one answer. The upload with a missing file beside an existing one also keeps its meaning, as the form still fails while it is being sent, only now with the assurance that code 4 is reported once. The handler needs no change for this, because reporting once is what it already promises.

@@ -58,12 +58,31 @@
             item, [this] { journal.add("done"); }, [this](int code) { journal.add(std::to_string(code)); });
     }
 
+    // Waits until the client has nothing queued or running. Results are delivered on the client's
+    // threads, so a count of them is final only from then on.
+    bool finished() {
+        return eventually([this] { return client->isIdle(); });
+    }
+
+    // Everything the callbacks given by upload() left in the journal, once the client is through.
+    // The whole list is returned, so that a callback that runs twice, or both of them running,
+    // shows in the comparison.
+    std::vector<std::string> outcomes() {
+        EXPECT_TRUE(journal.waitForSize(1));
+        EXPECT_TRUE(finished());
+        // An upload with both callbacks sends the application no answer besides.
+        EXPECT_TRUE(events->all().empty());
+        return journal.entries();
+    }
+
     // The one answer the application got.
     UploadItemRespPtr answer() {
         // The events are not cleared between calls, so a test can use this for just one
         // handleUploadItemRequest. On failure it returns null, which callers must check before
         // they use the answer.
         EXPECT_TRUE(eventually([this] { return !events->all().empty(); }));
+        // A second answer could still be on its way when the first one is there.
+        EXPECT_TRUE(finished());
         const auto answers = events->of<UploadItemResp>();
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? nullptr : answers.front();
@@ -137,9 +156,10 @@
 
     // The event says only that the upload failed, while the error callback gets the HTTP status,
     // here 413.
+    // The answer from above is dropped first, because outcomes() expects no event.
+    events->clear();
     upload(callLogItem(logFile));
-    ASSERT_TRUE(journal.waitForSize(1));
-    EXPECT_EQ(journal.entries().front(), "413");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"413"});
 }
 
 TEST_F(HttpHandlerTest, WrongCredentialsAreRefusedByTheServer) {
@@ -147,8 +167,7 @@
     // construction still takes effect.
     credentials->setCredentials("mallory@example.org", "secret", "device-1");
     upload(callLogItem(logFile));
-    ASSERT_TRUE(journal.waitForSize(1));
-    EXPECT_EQ(journal.entries().front(), "401");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"401"});
 }
 
 TEST_F(HttpHandlerTest, DataGoesAsBinaryToThePathSuffixWithTheIdentifier) {
@@ -158,8 +177,7 @@
     primary.scripted().script(target, Answer(200));
     upload(std::make_shared<UploadItemReq>("attachmentUpload", "abc", "item-7",
                                            SecureBytes{'d', 'a', 't', 'a'}));
-    ASSERT_TRUE(journal.waitForSize(1));
-    EXPECT_EQ(journal.entries().front(), "done");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"done"});
     const LoggedRequest sent = onlyRequest(target);
     EXPECT_EQ(sent.body, "data");
     EXPECT_EQ(sent.header("Content-Type"), "application/binary");
@@ -217,9 +235,8 @@
     // logged here and makes the request fail later, while it is being sent, with the same code 4
     // as an unreachable server.
     EXPECT_TRUE(log.mentionsAtLevel(1, "File to upload does not exit: " + missing));
-    ASSERT_TRUE(journal.waitForSize(1));
     // The form's builder refuses to send a part it cannot read.
-    EXPECT_EQ(journal.entries().front(), "4");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"4"});
 }
 
 // The endpoint table's database fails (a locked or closed file).
